`hash_file` only returns a file's digest, so a page that holds a published SHA-256 must compare the two itself, letter case included. Let the page pass an optional `expectedSha256` and get a boolean `matches` in the answer; refuse a malformed digest.

At present `run_hash_file` takes only `path`, calls `hash_file` and writes an object with `path` and `sha256`. An `expectedSha256` in the call has no effect, because nothing takes it. A page that wants to verify a file therefore has to compare the digests itself. A plain string comparison there goes wrong when the published digest is in upper case and the computed one is in lower case.

I keep this in the same command, as an optional argument, because the digest is already at hand where the answer is written. A separate command would repeat the path handling and the hashing. `Args::take` with `std::optional<std::string>` treats an absent or null member as nothing, so calls that pass only `path` get the same two members as today. `matches` appears only when a digest was given, and it comes last.

The expected digest is checked before the file is hashed, so a typing error costs no file read. `modpack::is_well_formed_sha256` already accepts exactly 64 hexadecimal digits in either case, and `args.refuse` words the error like the other argument refusals. A malformed digest should be an error, not `matches` set to false, since false would wrongly blame the file. For the comparison I lower the letters A to F on both sides, so the result does not depend on the case that `hash_file` returns. A digest that differs is still a successful answer, with `matches` false.

Take a readable `a.txt`. With `{"path":"a.txt","expectedSha256":"abc"}` the present code answers the path and digest as if nothing were wrong; afterwards the call is rejected with the cause "expected 64 hexadecimal digits". With the file's correct digest in upper case, the answer gains `"matches":true`. Tests should pin down both of these, a well-formed but different digest, a null argument, and the unchanged answer without the argument.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +38,27 @@
     Body body;
 };
 
-// Takes the required "path" argument, hashes the file and answers {"path":…,"sha256":…}. A missing
-// argument or a hashing failure becomes the command's error.
+// The hexadecimal digest with its letters in lower case.
+std::string lower_hex(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+// Takes the required "path" argument, hashes the file and answers {"path":…,"sha256":…}. Given the
+// optional "expectedSha256", the answer ends with "matches": whether the digests are equal in any
+// letter case. A missing or malformed argument or a hashing failure becomes the command's error.
 Result<std::string> run_hash_file(Args& args, desktop::AppHandle&) {
     auto path = args.take<std::string>("path");
     if (!path)
         return path.take_error();
+    auto expected = args.take<std::optional<std::string>>("expectedSha256");
+    if (!expected)
+        return expected.take_error();
+    if (*expected && !modpack::is_well_formed_sha256(**expected))
+        return args.refuse("expectedSha256", "expected 64 hexadecimal digits");
     auto hashed = hash_file(*path);
     if (!hashed)
         return hashed.take_error();
@@ -52,6 +68,10 @@
     w.string(hashed->path);
     w.key("sha256");
     w.string(hashed->sha256);
+    if (*expected) {
+        w.key("matches");
+        w.boolean(lower_hex(hashed->sha256) == lower_hex(**expected));
+    }
     w.end_object();
     return w.take();
 }
